When something goes wrong in the timer queue, nobody can tell what happened. A callback that throws is silently ignored, so a periodic timer can fail on every tick unnoticed. A refused fork registration is dropped as well, although a forked child may then hang at exit. If the queue's thread cannot start, the error does not mention timers, and destroying a queue from its own callback ends the process without a clear reason. Each of these should be explained, on standard error where no caller can receive it, without a fast failing timer flooding the output. Timers should otherwise behave as now.

The loop on the queue's thread calls each callback inside a `try` whose `catch (...)` body holds only a comment. The comment is right that a failure there must not end the queue. However, the handler also discards the exception's text, the timer's id and the fact that anything failed. Callbacks are meant to do nothing but post to a run loop, so a throwing callback probably means that a tick somebody depends on has been lost.

Three other failures are equally hard to diagnose. `DefaultQueue` ignores the result of `callAroundFork`, which is documented to return false when the system refuses. `add` lets the error from the `std::thread` constructor escape with only the system's own words. The destructor joins `m_thread` without considering that it may itself be running on that thread.

These failures differ in who can be told. `add` has a caller, so an exception is the right channel and only its text needs improving. The queue's thread, the destructor and the constructor of the process's queue have nobody suitable to throw to. For those I write to the standard error stream, which needs nothing beyond the standard library. An error handler passed to the queue would be more flexible, but it would change the `TimerQueue` interface for every user, which is too much for this purpose.

Reporting every callback failure would create a new problem. Take a timer with id 1 and a period of 1 ms whose callback always throws `std::runtime_error("loop closed")`. At present 1000 failures produce no output. With a line for each they would produce 1000 lines, and a long session would bury everything else on the stream.

I therefore count failures per timer and report only when the count is a power of two. In that example, failures 1, 2, 4 and so on up to 512 are reported, which makes ten lines for 1000 failures. The third line reads "TimerQueue: the callback of timer 1 failed (4 so far): loop closed". The first failure appears at once, and the later lines show that the trouble continues and how large it has become.

I considered reporting only the first failure after each success. That goes wrong for a callback that alternates between working and throwing, because every second tick would then start a new series and be reported. A total that is never reset keeps the output small in that case too. It also avoids any code that decides when a timer has recovered.

The count needs a home that survives the call. A one-shot timer is erased from `m_timers` before its callback runs, and a periodic one may be removed while its callback is running, so a counter in the map entry would have to be looked up again afterwards. The callback already lives behind a `std::shared_ptr` that the loop copies for exactly this reason. I put the counter beside it in a small `Task` structure and share that instead. Only the queue's thread calls the callback and increments the counter, so the counter needs neither the lock nor an atomic type.

The change of pointer type also reaches `remove`, which moves the shared object out of the map. It moves a `Task` now, and erasing the entry works as before. If a callback removes its own timer and then throws, the loop's copy of the pointer keeps the counter alive, and the failure is still reported under the right id.

The call and its handlers go into a helper that the loop runs after `lock.unlock()`. Writing to a stream can block, and doing that while holding `m_mutex` would hold up every `add` and `remove`. The report is written before the loop locks again and sets `m_running` to 0. A `remove` from another thread that waits for the callback therefore also waits for its report, and no line about that timer appears after such a `remove` returns.

There are two handlers because only a `std::exception` has a text to print. Anything else, such as a thrown integer, gets a fixed phrase in its place, and the id and count are printed just the same. Neither handler rethrows, so the loop goes on as it does today. An empty callback is still skipped and does not count as a failure.

For the thread start I catch `std::system_error` and throw another one with the same code and a leading explanation. When the system is out of threads, the text today is typically just "Resource temporarily unavailable". It becomes "TimerQueue: the queue's thread could not be started: Resource temporarily unavailable". A handler that catches the type or compares the code keeps working. The start still comes before the id is taken and the timer stored, so a failed `add` leaves no timer behind and a later `add` tries again.

When the destructor runs on the queue's own thread, `join` throws because a thread cannot wait for itself, and an exception leaving a destructor terminates the process. I do not try to rescue this. Detaching the thread would let it return into a queue that no longer exists, which is worse than stopping. I only print the cause before the join, so the termination no longer has to be explained from a bare deadlock message.

A refused fork registration does not harm the process that made the queue, so throwing from the constructor of `DefaultQueue` would deny timers to a program that may never fork. The danger is to a child, which would inherit the handle of a thread that it does not have. One line that names this risk is proportionate, and the queue stays usable.

A test should add a periodic callback that always throws and check that it keeps being called, that a second timer still fires, and that the captured error stream has lines for counts 1, 2 and 4 but none for 3. Another should throw something that is not a `std::exception`. Failures of the thread start and the fork registration are harder to provoke, because both need the system to refuse, so they probably have to be checked by reading.

@@ -4,16 +4,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Failures that have no caller to go to: they happen on the queue's own
+// thread, in its destructor or while the process's queue is made. Each goes
+// to the standard error stream in a single call, so that the output of other
+// threads does not cut it. Not to be called with a queue's lock held: the
+// stream may block.
+void reportFailure(const char* what, const char* consequence) noexcept {
+    std::fprintf(stderr, "TimerQueue: %s; %s\n", what, consequence);
+}
+
+void reportCallbackFailure(TimerQueue::TimerId timer, std::uint64_t failures,
+                           const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "TimerQueue: the callback of timer %" PRIu64 " failed (%" PRIu64 " so far): %s\n",
+                 timer, failures, reason);
+}
+
+// Whether a timer's failure of this number, counted from 1, is reported: the
+// 1st, 2nd, 4th, 8th and so on. A callback that fails at every tick of a
+// fast timer is seen at once and again as it goes on, but floods nothing.
+bool isReportedFailure(std::uint64_t failures) noexcept {
+    return (failures & (failures - 1)) == 0;
+}
 
 class ThreadTimerQueue final : public TimerQueue {
 public:
@@ -27,6 +54,12 @@
             m_stopping = true;
         }
         m_changed.notify_all();
+        // On the queue's own thread the join below throws, which ends the
+        // process: a thread cannot wait for itself, and letting it run on
+        // would return it into a queue that is gone. Say why, at least.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            reportFailure("the queue is destroyed from inside one of its own callbacks",
+                          "its thread cannot wait for itself, so the process ends");
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -53,21 +86,21 @@
     TimerId add(std::uint32_t dueMs, std::uint32_t periodMs, Callback callback) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+            startThread();
         const TimerId id = m_nextId++;
         m_timers.emplace(id, Timer{Clock::now() + std::chrono::milliseconds(dueMs), periodMs,
-                                   std::make_shared<Callback>(std::move(callback))});
+                                   std::make_shared<Task>(std::move(callback))});
         m_changed.notify_all();
         return id;
     }
 
     void remove(TimerId timer) override {
-        std::shared_ptr<Callback> callback;
+        std::shared_ptr<Task> task;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             const auto found = m_timers.find(timer);
             if (found != m_timers.end()) {
-                callback = std::move(found->second.callback);
+                task = std::move(found->second.task);
                 m_timers.erase(found);
             }
             // From inside its own callback the caller must not wait for itself.
@@ -80,11 +113,48 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // A timer's callback and how often it has thrown. The queue's thread
+    // alone calls the one and counts the other, so neither needs the lock.
+    struct Task {
+        explicit Task(Callback function) : callback(std::move(function)) {}
+
+        Callback callback;
+        std::uint64_t failures = 0;
+    };
+
     struct Timer {
         Clock::time_point due;
         std::uint32_t periodMs;
-        std::shared_ptr<Callback> callback;
+        std::shared_ptr<Task> task;
     };
+
+    // With the lock held, before the timer is stored: a failure leaves no
+    // timer behind, and the next add tries again. The error keeps its type
+    // and code and says what it was that failed.
+    void startThread() {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(),
+                                    "TimerQueue: the queue's thread could not be started");
+        }
+    }
+
+    // On the queue's thread, without the lock. A timer callback only posts;
+    // a failure there must not end the queue, so it is reported and dropped.
+    static void callAndReport(TimerId timer, Task& task) {
+        if (!task.callback)
+            return;
+        try {
+            task.callback();
+        } catch (const std::exception& error) {
+            if (isReportedFailure(++task.failures))
+                reportCallbackFailure(timer, task.failures, error.what());
+        } catch (...) {
+            if (isReportedFailure(++task.failures))
+                reportCallbackFailure(timer, task.failures, "not a standard exception");
+        }
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -104,20 +174,15 @@
                 continue;
             }
             const TimerId id = next->first;
-            std::shared_ptr<Callback> callback = next->second.callback;
+            std::shared_ptr<Task> task = next->second.task;
             if (next->second.periodMs == 0)
                 m_timers.erase(next);
             else
                 next->second.due = Clock::now() + std::chrono::milliseconds(next->second.periodMs);
             m_running = id;
             lock.unlock();
-            try {
-                if (*callback)
-                    (*callback)();
-            } catch (...) {
-                // A timer callback only posts; a failure there must not end the queue.
-            }
-            callback.reset();
+            callAndReport(id, *task);
+            task.reset();
             lock.lock();
             m_running = 0;
             m_finished.notify_all();
@@ -156,7 +221,10 @@
 struct DefaultQueue {
     DefaultQueue() {
         g_defaultQueue.store(&queue);
-        callAroundFork(&defaultQueueBeforeFork, &defaultQueueInParent, &defaultQueueInChild);
+        // A refusal leaves this process's timers whole; only a child is at risk.
+        if (!callAroundFork(&defaultQueueBeforeFork, &defaultQueueInParent, &defaultQueueInChild))
+            reportFailure("the system refused the fork handlers",
+                          "a child forked from this process may hang at its exit");
     }
     ~DefaultQueue() { g_defaultQueue.store(nullptr); }
 
